List boxes and combo boxes lose track of the selected item when their items change. With a window, replacing the text of the selected item leaves nothing selected. Without a window, inserting or deleting an earlier item leaves the item index pointing at a different item, and deleting the selected item or clearing the list keeps an index that no longer means anything. The selection should stay with its item through these changes, and a replaced item should stay selected under its new text. It should become -1 when the selected item is deleted or the list is cleared.

TListItems is the items object for both controls. It keeps the master copy in FList and repeats each change in the window while a handle exists. The selection does not belong to it, and it takes no account of the selection in either situation. That gives two faults with one theme: the strings change correctly, but the index that refers to them does not.

The first fault is in Put. There is no replace message, so Put sends DeleteString and then inserts the new text at the same index. When the deleted string is the selected one, the system drops the selection, and inserting a string does not select it. With items "a", "b", "c" in a live list box and index 1 selected, Put(1, "x") leaves the window holding "a", "x", "c" with LB_GETCURSEL at -1. A caller that only wanted to rename an entry has silently deselected it.

The second fault is in Insert, Delete and Clear when HandleAllocated is false. These methods then change FList and nothing else, while the control's own FItemIndex serves as the selection until a window exists. With the same three items and an item index of 2, Delete(0) leaves "b", "c" and an index of 2, which is past the end. Insert(0, "z") at index 2 gives "z", "a", "b", "c", and index 2 now means "b" instead of "c". After Clear the index is still 2 over an empty list. The control probably passes that number to the next window it creates, so the wrong item, or none, ends up selected.

For Put I read the selection and the top index before the delete, and compare the selection again after the insert. Only if it differs do I send SetCurSel with the old value. Comparing afterwards is better than testing whether index was the selected one, because it also holds if the system's own adjustment for a neighbouring item falls short, and it sends no needless message when the selection survived. These set-selection messages do not notify the parent, so a rename does not look like a click or a change.

Selecting an item also scrolls it into view, which would be a new annoyance if the renamed item is selected but scrolled out of sight. That is why the saved top index goes back after the selection, in that order. Both window classes have the four extra messages, so they fit into TListMessages beside the existing ones, and Put needs no branch on the kind of control. For a combo box, restoring the selection also makes the closed field show the new text, which is what a rename should do.

For the windowless case TListItems needs write access to the control's index. It could go through the public SetItemIndex, but it only knows a TWinControl and would have to find out which of the two classes it serves. Passing FItemIndex by reference from each constructor is simpler and leaves the class declarations alone. The reference is bound before the member gets its initial value, which is safe because the TListItems constructor only stores it.

The arithmetic is small. An insert at or before the selected index adds one, a delete before it subtracts one, a delete of the selected item gives -1, and Clear gives -1. An index of -1 stays as it is, since no valid insert or delete position is less than or equal to it. Each adjustment comes after the FList call, so a position that FList rejects with an exception leaves the index alone. While a handle exists the index is not touched, because the window holds the real selection then.

Tests should cover both controls. Without a window, starting from index 2 of three items, Delete(0) should give 1, Insert(0, "z") should give 3, and Delete(2) and Clear should each give -1. Adding at the end should leave 2. With a window, Put on the selected index should keep it and return the new text, and a scrolled list box should keep its TopIndex when its selected item is out of view.

@@ -243,16 +243,19 @@
 // Items of a list box or combo box: kept here and copied into the window
 // while there is one, so they outlive a window that is made anew.
 struct TListMessages {
-  UINT AddString, InsertString, DeleteString, ResetContent;
+  UINT AddString, InsertString, DeleteString, ResetContent, GetCurSel, SetCurSel, GetTopIndex, SetTopIndex;
 };
-constexpr TListMessages ListBoxMessages{LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT};
-constexpr TListMessages ComboBoxMessages{CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT};
+constexpr TListMessages ListBoxMessages{LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
+                                        LB_GETCURSEL, LB_SETCURSEL, LB_GETTOPINDEX, LB_SETTOPINDEX};
+constexpr TListMessages ComboBoxMessages{CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,
+                                         CB_GETCURSEL, CB_SETCURSEL, CB_GETTOPINDEX, CB_SETTOPINDEX};
 
 // FList is the master copy. Each change also goes into the window at the same index while a window
 // exists.
 class TListItems : public TStrings {
 public:
-  TListItems(TWinControl* control, const TListMessages& msgs) : FControl(control), FMsgs(msgs) {}
+  TListItems(TWinControl* control, const TListMessages& msgs, int& itemIndex)
+      : FControl(control), FMsgs(msgs), FItemIndex(itemIndex) {}
 
   int Count() const override { return FList.Count(); }
   const String& Get(int index) const override { return FList.Get(index); }
@@ -260,21 +263,39 @@
     FList.Put(index, s);
     if (!FControl->HandleAllocated()) return;
     // There is no replace message, so the window's string is deleted and the new one inserted at
-    // the same index.
+    // the same index. Deleting the selected string drops the selection, so it is put back. The top
+    // index is restored last, because selecting an item scrolls it into view.
+    const LRESULT selected = FControl->Perform(FMsgs.GetCurSel);
+    const LRESULT top = FControl->Perform(FMsgs.GetTopIndex);
     FControl->Perform(FMsgs.DeleteString, WPARAM(index));
     SendInsert(index, s);
+    if (FControl->Perform(FMsgs.GetCurSel) != selected) {
+      FControl->Perform(FMsgs.SetCurSel, WPARAM(selected));
+      FControl->Perform(FMsgs.SetTopIndex, WPARAM(top));
+    }
   }
   void Insert(int index, const String& s) override {
     FList.Insert(index, s);
-    if (FControl->HandleAllocated()) SendInsert(index, s);
+    if (FControl->HandleAllocated())
+      SendInsert(index, s);
+    else if (index <= FItemIndex)
+      ++FItemIndex;
   }
   void Delete(int index) override {
     FList.Delete(index);
-    if (FControl->HandleAllocated()) FControl->Perform(FMsgs.DeleteString, WPARAM(index));
+    if (FControl->HandleAllocated())
+      FControl->Perform(FMsgs.DeleteString, WPARAM(index));
+    else if (index == FItemIndex)
+      FItemIndex = -1;
+    else if (index < FItemIndex)
+      --FItemIndex;
   }
   void Clear() override {
     FList.Clear();
-    if (FControl->HandleAllocated()) FControl->Perform(FMsgs.ResetContent);
+    if (FControl->HandleAllocated())
+      FControl->Perform(FMsgs.ResetContent);
+    else
+      FItemIndex = -1;
   }
   // Copies the items into a new window.
   void Fill() {
@@ -301,6 +322,9 @@
   }
   TWinControl* FControl;
   TListMessages FMsgs;
+  // The control's own selected index. It is kept in step with the items here only while there is no
+  // window; a window keeps its selection itself.
+  int& FItemIndex;
   TStringList FList;
 };
 
@@ -427,7 +451,8 @@
 
 // ---- TListBox ------------------------------------------------------------
 
-TListBox::TListBox(TComponent* owner) : TWinControl(owner), FItems(new TListItems(this, ListBoxMessages)) {
+TListBox::TListBox(TComponent* owner)
+    : TWinControl(owner), FItems(new TListItems(this, ListBoxMessages, FItemIndex)) {
   FWidth = 121;
   FHeight = 97;
   FTabStop = true;
@@ -500,7 +525,8 @@
 
 // ---- TComboBox -----------------------------------------------------------
 
-TComboBox::TComboBox(TComponent* owner) : TWinControl(owner), FItems(new TListItems(this, ComboBoxMessages)) {
+TComboBox::TComboBox(TComponent* owner)
+    : TWinControl(owner), FItems(new TListItems(this, ComboBoxMessages, FItemIndex)) {
   FWidth = 145;
   FHeight = 21;
   FTabStop = true;
